The allocation tests measure in two ways. The first test reads the allocation counter by hand before and after its work and subtracts, while the later ones measure bytes through a shared helper that cannot report a count. Two tests also build their long scenario texts with their own append loops. Make the tests in this file take their measurements the same way, whether they check a count or bytes, and stop repeating the text building. The scenarios, the measured work and the limits must stay as they are, so that each test still proves what it proves today.

The tests ask two questions about operator new: how many times it was called, and how many bytes it was asked for. Today only the second question has a helper. BytesAllocatedBy loads allocatedBytes, runs the work and returns the difference. The first test needs a count, so it does the same thing by hand with allocations and a local variable named before.

The hand-written version is the weaker one. The variable before is not const, because it is assigned again halfway through the test for the passenger check. Each expectation then depends on which assignment came last. The two expectations also differ in form: one subtracts before and compares with 0, and the other compares the raw counter with before. A reader has to work out that both ask whether the count grew.

I want one helper that takes both readings around the same work. AllocatedBy returns a small struct, Allocated, with the members count and bytes, and each test picks the member it cares about. A second helper that only counts, next to BytesAllocatedBy, would be the smaller step. It would repeat the load, run and subtract sequence, though, and that repetition is exactly what I am trying to get rid of.

The helper has to stand above the first test, because that test now uses it, so the definition moves up and BytesAllocatedBy goes away. Its remaining callers become AllocatedBy(...).bytes. They keep a plain long named bytes, so the arithmetic and the expectations after them need no change, and neither does the cast in the calculation of perValue.

The measurement itself must not allocate, because the first test expects a count of exactly 0. AllocatedBy takes the work as a template parameter, as BytesAllocatedBy does, so the lambda is passed as its own type and is never wrapped in a std::function. The lambda captures by reference, and the readings are plain long values in an aggregate. None of that touches the heap between the two readings.

In the first test the lambda encloses the whole loop over trips, including OnCabinCall. That is the same span that the two manual reads enclose now. The counter steps stays outside the lambda and is incremented through the reference, because the failure message and the check on the protocol's size both use it afterwards. After 12 trips of 1500 steps it is 18000, as it is today, so the protocol still has to exceed 3,600,000 bytes.

Take a counter that stands at 500 when the ride begins. If the ride allocates nothing, the present lines compute 500 - 500 and the new lines give riding.count as 0, so both pass. If a step allocated three times in all, the present lines would compare 503 - 500 with 0, and riding.count would be 3. Both fail with the same number and the same "over 18000 steps" text.

The passenger check guards against a counter that sees nothing, so it has to survive. At present it resets before, calls OnAddHuman and expects the raw counter to be greater. The new form measures that one call and expects adding.count to be greater than 0. For integers, "the counter is greater than before" and "the difference is greater than 0" are the same statement here. It also shows that the helper reports a count when there is one, so the 0 in the ride means something.

The other repetition is in the scenario texts. One test starts from "rand" and appends " 1" a million times, and another appends "live on\nlive off\n" 100,000 times to an empty string. Repeated(unit, n) does both, and the texts become const expressions that read as what they are. It takes a std::string_view, so I include <string_view> directly and do not rely on another header to bring it in.

The texts must come out byte for byte the same, since one of them enters the arithmetic. The rand text is 4 bytes, then 2,000,000, then the 8 bytes of "\nstep 2\n", which makes 2,000,012 either way. The live text is 17 bytes repeated 100,000 times, or 1,700,000, and perCommand subtracts that size from the measured bytes. Both texts are still built before the measurement starts, so the growth of the string while it is built is never counted.

Making the live text const does not alter what Player costs. The present lines already pass a named string, which is copied into the constructor's by-value parameter, and a const string is copied in the same way. The comment that the text is copied once therefore stays true. In that test kCommands has to be declared before the text, because the text now depends on it in its initialiser. I leave the session's construction and Start where they are, before the measured work.

I considered folding the divisions into the helper as well, as a bytes-per-unit figure, but the two ratios differ: one divides by the size of the queued values, and the other first subtracts the text. A shared form would hide that difference. No new test is needed, because the existing expectations pin the result: the exact zero, the positive count for a passenger and the byte limits all go through AllocatedBy. A mistake in either member would probably show up in one of them.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Simulator.h"
@@ -35,31 +36,44 @@
 namespace vantrel {
 namespace {
 
+// What went through operator new: the calls made to it, and the bytes they asked for.
+struct Allocated {
+  long count;
+  long bytes;
+};
+
+// What goes through operator new while `work` runs. Measuring allocates nothing itself.
+template <class Work>
+Allocated AllocatedBy(Work work) {
+  const Allocated before{allocations.load(), allocatedBytes.load()};
+  work();
+  return {allocations.load() - before.count, allocatedBytes.load() - before.bytes};
+}
+
 TEST(Allocation, StepsWithLoggingOnAllocateNothing) {
   LcgRandom random(1);
   Simulator sim(random);
   sim.Start();
   sim.ReserveProtocol(std::size_t{64} << 20);
-  long before = allocations.load();
   std::size_t steps = 0;
-  for (int trip = 0; trip < 12; ++trip) {
-    sim.OnCabinCall(trip % 2 == 0 ? 4 : 0);  // the boxes only write a line and set a counter
-    for (int i = 0; i < 1500; ++i, ++steps) sim.OnStep();
-  }
-  EXPECT_EQ(allocations.load() - before, 0) << "over " << steps << " steps";
+  const Allocated riding = AllocatedBy([&] {
+    for (int trip = 0; trip < 12; ++trip) {
+      sim.OnCabinCall(trip % 2 == 0 ? 4 : 0);  // the boxes only write a line and set a counter
+      for (int i = 0; i < 1500; ++i, ++steps) sim.OnStep();
+    }
+  });
+  EXPECT_EQ(riding.count, 0) << "over " << steps << " steps";
   EXPECT_GT(sim.protocol().Size(), steps * 200);  // the lines were written
   // The counter does see allocations: a new passenger is one.
-  before = allocations.load();
-  sim.OnAddHuman([](Human&) { return true; });
-  EXPECT_GT(allocations.load(), before);
+  const Allocated adding = AllocatedBy([&] { sim.OnAddHuman([](Human&) { return true; }); });
+  EXPECT_GT(adding.count, 0);
 }
 
-// Bytes allocated through operator new while `work` runs.
-template <class Work>
-long BytesAllocatedBy(Work work) {
-  const long before = allocatedBytes.load();
-  work();
-  return allocatedBytes.load() - before;
+// `unit` written n times over.
+std::string Repeated(std::string_view unit, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += unit;
+  return text;
 }
 
 std::vector<int> Values(int n) {
@@ -73,9 +87,9 @@
   s.Start();
   const std::vector<int> line = Values(1000);
   constexpr int kLines = 500;
-  const long bytes = BytesAllocatedBy([&] {
+  const long bytes = AllocatedBy([&] {
     for (int i = 0; i < kLines; ++i) s.Do(session::Command::Rand(line));
-  });
+  }).bytes;
   // Each value is kept by the source and by the history's record of its line, in arrays that
   // grow by doubling: a few copies at most, not one more per line that follows.
   const double perValue = static_cast<double>(bytes) / (kLines * 1000.0 * sizeof(int));
@@ -86,33 +100,30 @@
   session::Session s(session::Session::kRunSeed, session::CheckpointSpacing{1});
   s.Start();
   s.Do(session::Command::Rand(Values(100000)));
-  const long bytes = BytesAllocatedBy([&] { s.Do(session::Command::Step(50)); });
+  const long bytes = AllocatedBy([&] { s.Do(session::Command::Step(50)); }).bytes;
   // Forty-nine checkpoints; one copy of the queue alone would be 400,000 bytes.
   EXPECT_LT(bytes, 200000);
   EXPECT_EQ(s.history().CheckpointCount(), 50u) << "one a step, after the first";
 }
 
 TEST(Allocation, CheckingALongRandLineKeepsNeitherItsWordsNorItsValues) {
-  std::string text = "rand";
-  for (int i = 0; i < 1000000; ++i) text += " 1";
-  text += "\nstep 2\n";
+  const std::string text = "rand" + Repeated(" 1", 1000000) + "\nstep 2\n";
   std::optional<std::string> error;
-  const long bytes = BytesAllocatedBy([&] { error = session::Check(text); });
+  const long bytes = AllocatedBy([&] { error = session::Check(text); }).bytes;
   EXPECT_FALSE(error);
   EXPECT_LT(bytes, 64 * 1024);
 }
 
 TEST(Allocation, ASessionOfManyCommandsCostsAFewBytesACommand) {
-  std::string text;
   constexpr int kCommands = 200000;
-  for (int i = 0; i < kCommands / 2; ++i) text += "live on\nlive off\n";
+  const std::string text = Repeated("live on\nlive off\n", kCommands / 2);
   session::Session s;
   s.Start();
-  const long bytes = BytesAllocatedBy([&] {
+  const long bytes = AllocatedBy([&] {
     session::Player player(s, text);  // the text is copied once
     while (!player.Advance(1 << 20)) {
     }
-  });
+  }).bytes;
   EXPECT_EQ(s.history().CommandCount(), static_cast<std::size_t>(kCommands));
   const double perCommand = static_cast<double>(bytes - static_cast<long>(text.size())) / kCommands;
   EXPECT_LT(perCommand, 16.0);
